The trash tests cover a refused move for one kind of item at a time. A delete that meets an entry with the same stamp is tried with a tool, and the tests that simulate a file system without the no-replace rename flag check just the moves that succeed. We want clashing deletes, and restores onto an id that is already taken, pinned for skills and tools, with that flag and without it. The content on both sides must survive. Successful moves should also be shown to leave nothing under the old name. Otherwise a regression could lose somebody's work unnoticed.

`TwoDeletesWithinOneSecondKeepBothEntries` is the test that makes a delete collide with an entry already in the trash. It writes `tools/t.json`, plants five files under `trash/tools`, deletes with kind `tool`, and expects the `kTrashMoveFailed` prefix with the contents unchanged on both sides. Skills do not appear in it. The test also uses whatever rename the machine's file system offers, because it never creates a `WithoutRenameNoReplace`.

`MovesWorkWhereTheFileSystemLacksTheNoReplaceFlag` has a similar gap from the other direction. It runs on the fallback, but around its tool delete and tool restore it asks only whether the command succeeded and whether the content arrived. A restore that copied the file and left the old name in place would satisfy those lines. That matters on this road in particular: `rename_no_replace` documents that it moves a file by making a hard link and then removing the old name, while a folder is moved by a plain rename after a look at the new name.

So there are two independent choices, the kind of item and the kind of rename, and clashes are tested in only part of that grid. The contract promises `EEXIST` whenever the new name is taken, whichever way the move is done. That gives one expectation for the four combinations: the command fails, and neither the source nor the occupant of the target changes.

I could add more statements to the fallback test, but it already follows one skill, one tool and one install through a sequence. Taking `fmt` again halfway through would force me to clear it before the existing restore check can pass. I prefer to leave that sequence alone and put the refusals where each combination gets a rig of its own.

A value-parameterised gtest would also express the grid. It would change the name under which the clash test runs, though, and it needs a fixture plus an instantiation for what is a two-by-two loop. A small template, `for_each_kind_and_move`, does the same with less machinery. It adds a `SCOPED_TRACE` with the kind and the rename road, so a failure still tells which combination broke.

The order of objects inside that loop is important. The fallback switch has to be set before the program starts and must stay set until the program is gone. I therefore declare a `std::optional<WithoutRenameNoReplace>` ahead of the `TeamSpaceRig` and call `emplace()` on it only for the second pass. The guard can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. At the end of each round the rig is destroyed first and the guard second.

The two kinds also differ on disk. A skill is a folder whose text is in `SKILL.md`, and a tool is a single `.json` file. `content_path` takes a base, either the team space or its trash, and returns the file to read or write for a kind and a name. With it the bodies of the tests need no branch for paths. The one remaining branch is the trash id passed to a restore, which carries `.json` for a tool and no suffix for a skill.

The planting loop moves into `plant_clashes` with its timing unchanged. If it starts at 10:00:00 UTC on 13 December 2026, the present lines create `20261213T100000Z-t.json` to `20261213T100004Z-t.json`, and a delete at 10:00:01 meets the second of them. The new lines create the same five names for a tool. For a skill they create folders such as `20261213T100001Z-t`, each with a `SKILL.md` that says `first`. The window is computed anew for each combination, because a single window shared by four program starts could run out before the last one.

For a skill, the clash is a slightly different check than for a tool. A plain rename of a file silently replaces the file at the target, while a plain rename of a folder onto a folder with something in it is refused by the system anyway. The skill case is still worth having. It pins the error text that the user gets, and it would catch a delete that merged the two folders or put one inside the other.

Restores need the same treatment, so I add `RestoreOntoATakenIdReplacesNothing`. It deletes an item `t`, writes a new `t` in its place and adds a second item `u`. It then restores the entry twice, first without `restore_as_id`, where the original id `t` is taken, and then with `u`, which is taken as well. Both attempts have to fail, and afterwards the three contents must still be where they were. The contents are small JSON objects, so they are well formed for a tool and harmless as the text of a skill.

For the error I compare only the beginning, `已存在同名条目 ` followed by the id. The complete text for a skill is known, but for a tool I would be inferring that the name is printed without its suffix. The prefix says what matters here, namely that the refusal is about a taken name and which name it is. It does not settle by accident how the rest of the message looks for tools.

A refusal must not use up the entry either. The test therefore ends with a restore of the same trash id under the free id `v`. It expects the reply `v`, the trashed content at the new place, and no content left under the entry's name in the trash. If a failed attempt had half moved the entry, this last step would show it even if the earlier reads had passed.

Two smaller checks complete the success side. In the fallback test, `tools/fmt.json` must be gone after the delete, and the `.json` entry must be gone from the trash after the restore, which is what the removal step after a hard link has to achieve. In the round trip, a final listing must contain exactly one entry, the one with `original_id` `old`. Under the present lines nothing looks at the trash after the two restores, so an entry that stayed listed as restorable would go unseen.

The new code uses `std::optional` directly, and the clash code already uses `std::chrono` and `std::strftime`, so I include `<chrono>`, `<ctime>` and `<optional>` instead of relying on other headers to bring them in. The rest is built from the helpers and commands that these tests already use. The existing expectations for the tool clash remain, now as one of four combinations. The cost is eight short-lived programs where there was one, which I accept for a test whose subject is not losing files.

@@ -2,6 +2,9 @@
 // that try to leave the trash folder and moves that must not replace.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "team_space/texts.h"
@@ -21,6 +24,45 @@
   // Restore and install requests carry their arguments under "args", while the delete requests in
   // these tests pass kind and id at the top level.
   return {{"args", std::move(args)}};
+}
+
+// The file with an item's content below `base`, which is the team space itself or its trash.
+fs::path content_path(const fs::path& base, const std::string& kind, const std::string& name) {
+  return kind == "skill" ? base / "skills" / name / "SKILL.md" : base / "tools" / (name + ".json");
+}
+
+// Runs `body` for a skill and for a tool, each with a rig of its own: first with the rename the
+// file system offers, then as if it had no RENAME_NOREPLACE.
+template <class Body>
+void for_each_kind_and_move(Body body) {
+  for (const bool flag_missing : {false, true}) {
+    for (const std::string kind : {"skill", "tool"}) {
+      SCOPED_TRACE(kind + (flag_missing ? ", without the no-replace flag" : ", with the file system's own rename"));
+      // Declared before the rig, so the fallback outlives the program.
+      std::optional<WithoutRenameNoReplace> without;
+      if (flag_missing) without.emplace();
+      TeamSpaceRig rig;
+      body(rig, kind);
+    }
+  }
+}
+
+// Puts entries for `id` into the trash under the stamps of the current second and the next four,
+// each with the content "first". Starting at 10:00:00, the stamps end in 100000Z to 100004Z, and a
+// delete has to run before 10:00:05 to meet one of them.
+std::vector<fs::path> plant_clashes(const TeamSpaceRig& rig, const std::string& kind, const std::string& id) {
+  std::vector<fs::path> planted;
+  const auto now = std::chrono::system_clock::now();
+  for (int s = 0; s < 5; ++s) {
+    const auto when = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(s));
+    char buf[32];
+    // The stamp has to match the one the delete makes, character for character and in UTC, or the
+    // names would not clash.
+    std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", std::gmtime(&when));
+    planted.push_back(content_path(rig.root() / "trash", kind, std::string(buf) + "-" + id));
+    spit(planted.back(), "first");
+  }
+  return planted;
 }
 
 TEST(TeamSpaceTrash, DeleteListRestoreRoundTrip) {
@@ -88,6 +130,12 @@
   // written over the other.
   EXPECT_EQ(slurp(rig.root() / "skills" / "notes-2" / "SKILL.md"), "body");
   EXPECT_EQ(slurp(rig.root() / "skills" / "notes" / "SKILL.md"), "new notes");
+
+  // Both restored entries have left the trash, so only the older one made by hand is listed.
+  auto left = rig.command("team_space_list_trash");
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0]["original_id"], "old");
 }
 
 // Deletes and restores move whole skill folders, installs their staging
@@ -108,6 +156,8 @@
   EXPECT_FALSE(fs::exists(rig.root() / "skills" / "notes"));
   auto tool_trash = rig.command("team_space_delete_local", {{"kind", "tool"}, {"id", "fmt"}});
   ASSERT_TRUE(tool_trash) << tool_trash.error();
+  // A file is moved here by a hard link and the removal of its old name, which must not stay.
+  EXPECT_FALSE(fs::exists(rig.root() / "tools" / "fmt.json"));
 
   auto back = rig.command("team_space_restore_trash", restore("skill", skill_id, "notes-2"));
   ASSERT_TRUE(back) << back.error();
@@ -116,6 +166,7 @@
   auto tool_back = rig.command("team_space_restore_trash", restore("tool", tool_trash->get<std::string>() + ".json"));
   ASSERT_TRUE(tool_back) << tool_back.error();
   EXPECT_EQ(slurp(rig.root() / "tools" / "fmt.json"), "{}");
+  EXPECT_FALSE(fs::exists(rig.root() / "trash" / "tools" / (tool_trash->get<std::string>() + ".json")));
 
   const Json install = {{"args",
                          {{"team_id", 7}, {"kind", "tool"}, {"item_id", "fmt"}, {"version", "3"}, {"blob", "{}"}}}};
@@ -138,33 +189,53 @@
 }
 
 TEST(TeamSpaceTrash, TwoDeletesWithinOneSecondKeepBothEntries) {
-  TeamSpaceRig rig;
-  // The second delete of the same id lands on the first's trash id unless a
-  // second boundary passes in between; pre-place entries for the next few
-  // seconds so that the clash happens for sure.
-  spit(rig.root() / "tools" / "t.json", "second");
-  std::vector<std::string> planted;
-  const auto now = std::chrono::system_clock::now();
-  // Offsets 0 to 4 cover the current second and the next four. Starting at 10:00:00, the planted
-  // stamps end in 100000Z to 100004Z, and the delete has to run before 10:00:05 to meet one of
-  // them.
-  for (int s = 0; s < 5; ++s) {
-    const auto when = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(s));
-    char buf[32];
-    // The stamp has to match the one the delete makes, character for character and in UTC, or the
-    // names would not clash.
-    std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", std::gmtime(&when));
-    const fs::path p = rig.root() / "trash" / "tools" / (std::string(buf) + "-t.json");
-    spit(p, "first");
-    planted.push_back(p);
-  }
-  auto r = rig.command("team_space_delete_local", {{"kind", "tool"}, {"id", "t"}});
-  // A clash makes the delete fail. The different contents, "first" and "second", then show that no
-  // planted entry was overwritten and that the tool stayed where it was.
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with(texts::kTrashMoveFailed)) << r.error();
-  for (const auto& p : planted) EXPECT_EQ(slurp(p), "first");
-  EXPECT_EQ(slurp(rig.root() / "tools" / "t.json"), "second");
+  for_each_kind_and_move([](TeamSpaceRig& rig, const std::string& kind) {
+    const fs::path live = content_path(rig.root(), kind, "t");
+    spit(live, "second");
+    // The second delete of the same id lands on the first's trash id unless a
+    // second boundary passes in between; pre-place entries for the next few
+    // seconds so that the clash happens for sure.
+    const auto planted = plant_clashes(rig, kind, "t");
+    auto r = rig.command("team_space_delete_local", {{"kind", kind}, {"id", "t"}});
+    // A clash makes the delete fail. The different contents, "first" and "second", then show that
+    // no planted entry was overwritten and that the item stayed where it was.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(texts::kTrashMoveFailed)) << r.error();
+    for (const auto& p : planted) EXPECT_EQ(slurp(p), "first");
+    EXPECT_EQ(slurp(live), "second");
+  });
+}
+
+TEST(TeamSpaceTrash, RestoreOntoATakenIdReplacesNothing) {
+  for_each_kind_and_move([](TeamSpaceRig& rig, const std::string& kind) {
+    const std::string trashed = R"({"from":"trash"})", fresh = R"({"from":"live"})", other = R"({"from":"other"})";
+    spit(content_path(rig.root(), kind, "t"), trashed);
+    auto deleted = rig.command("team_space_delete_local", {{"kind", kind}, {"id", "t"}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    const std::string name = deleted->get<std::string>();
+    const std::string trash_id = kind == "tool" ? name + ".json" : name;
+    const fs::path entry = content_path(rig.root() / "trash", kind, name);
+    spit(content_path(rig.root(), kind, "t"), fresh);
+    spit(content_path(rig.root(), kind, "u"), other);
+
+    // "t" is the entry's original id and is left out of the request; "u" is asked for by name.
+    for (const std::string taken : {"t", "u"}) {
+      const Json as = taken == "t" ? Json(nullptr) : Json(taken);
+      auto r = rig.command("team_space_restore_trash", restore(kind, trash_id, as));
+      ASSERT_FALSE(r) << taken;
+      EXPECT_TRUE(r.error().starts_with("已存在同名条目 " + taken)) << r.error();
+    }
+    EXPECT_EQ(slurp(content_path(rig.root(), kind, "t")), fresh);
+    EXPECT_EQ(slurp(content_path(rig.root(), kind, "u")), other);
+    EXPECT_EQ(slurp(entry), trashed);
+
+    // The refusals did not use the entry up: under a free id it still comes back.
+    auto back = rig.command("team_space_restore_trash", restore(kind, trash_id, "v"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, "v");
+    EXPECT_EQ(slurp(content_path(rig.root(), kind, "v")), trashed);
+    EXPECT_FALSE(fs::exists(entry));
+  });
 }
 
 TEST(TeamSpaceTrash, RestoreTakesItsSourceOnlyFromTheTrashOfItsKind) {
